The headless challenge tests only ever serve one challenge, and the run always reaches it. A program that earned or paid whatever the server offers would still pass. Sessions of more than one run are not covered either. Cover a challenge that the run falls short of: it must be neither earned, paid nor claimable. Also check that each run of a two-run session lists the earned challenge exactly once. The two existing tests repeat their server setup, and the JSON test never checks that the server loaded its challenge file, so give them one common setup that does.

The weakness is in what the tests serve. The first test offers a single challenge, 10001, with a condition value of 20, and it asserts a distance of at least 20 before it looks at the reward. The JSON test offers a single challenge, 10004, with the same condition value. In both tests everything on offer is earned, so the checks show that a reached challenge is completed, but they cannot show that the condition value decides anything.

A concrete case makes this plain. Let the player start with g gems and collect r in the run. The first test expects g + r + 7, and the earned list {10001}. If the program ignored condition values and completed every listed challenge, the result would still be g + r + 7 and {10001}, because nothing else is in the list. The present test passes in both worlds.

So I add a second challenge, 10002, whose condition value is 100000 and whose reward is 11 of the same type 3. With correct code the expected values stay at g + r + 7 and {10001}. With the faulty code just described, the gems become g + r + 18 and the earned list holds both ids, so both existing expectations fail. I use the same reward type on purpose, because then the existing currency check catches a wrong payment without a second balance to follow.

The value of 100000 has to be safely out of reach without relying on the exact length of the run. The tests play at most 1200 frames, which is 20 seconds at the default time step of one sixtieth of a second. Covering 100000 metres in that time would take 5000 metres per second, while the profile's default maximum speed is 18. Changes to the autopilot or to the track of seed 7 will not bring a run near that.

I put 10002 into the first test rather than write another step-by-step test. A separate test would repeat the start-up, the draining of the agent, the driver and the gem arithmetic, only to vary the list. The checks that are already there become stricter just by having a second entry beside 10001. Placing 10002 first in the list also means that an implementation which only looked at the first entry would be noticed.

A negative check is worth little if the challenge never arrived. The test therefore has to see both challenges in ActiveWeekly before the run, and the expected size goes from 1 to 2. The test also tries to claim 10002 and expects false. ClaimReward pays only while an id is unclaimed, and an unearned challenge should not be on that list. The currency check that already follows the claim of 10001 then covers both claims.

The other gap is the session of several runs. HeadlessRunResult documents weeklyEarned as the weekly challenges earned so far, but the JSON test sets runs to 1, so "so far" is never exercised. A second run could drop the id, because it was earned earlier, or append it again, because its condition is still met. For seeds 7 and 8 the correct results are {10004} and {10004}, while those two faults would give an empty list or {10004, 10004} for the second run.

For this I add a test that calls HeadlessSession::Play and compares the returned results, instead of searching the printed text again. The JSON test already pins down the printed form, and a text search over two runs would have to tell the lines apart. The structured result gives one value per run, and the comparison of whole vectors catches both a missing id and a doubled one. This test serves a challenge out of reach as well, so the session path also has to leave that one out.

The optional needs its own assertion. weeklyEarned has a value only with a game server configured, so I assert has_value before dereferencing it. If the server settings were not picked up, the test then stops with the number of the run instead of reading an empty optional. The result count is asserted first as well, because a loop over no results would pass silently.

A third copy of the server setup would be hard to justify, since the two existing tests already write the file, fill GameServerOptions and set server-url and hash-salt in the same way. I move that into the fixture as Serve. This also closes a small hole: the first test asserts that the server loaded its file, but the JSON test does not, so a bad file there would appear only as missing text in the output. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The lifetime of the server needs care when it moves from a local variable to a member. Today it is declared before the session, so it outlives the session. As a fixture member it lives until the test object is destroyed, which is after the test body's locals have gone. It is also destroyed before the base fixture's scratch folder, so the server stops before its challenge file can be removed.

A small helper builds a challenge with one distance condition, and it leaves out challengeTitle and oneRun, just as the JSON test's challenge does. I keep the first test's own literal for 10001, because it carries a title and spells out oneRun, and replacing it with the helper would lose that form of input. The existing expectations on 10001 and on the JSON text stay in place. The opening comment describes two tests, so it has to account for the third one too.

@@ -2,14 +2,16 @@
  * Plays headless runs against an in-process game server and checks that a challenge it serves is
  * earned, paid and reported. Each test writes a challenge file, starts a server on it and points
  * the client there through the server-url and hash-salt settings, which must be set before the
- * session starts. The first test drives the session step by step, and the second lets
- * HeadlessSession do the whole run and reads its output.
+ * session starts. The first test drives the session step by step, and the others let
+ * HeadlessSession do the whole play and read its output or its results.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/files.h"
 #include "game/binding_fixture.h"
@@ -25,15 +27,47 @@
 
 using engine::Json;
 
-class HeadlessChallengeTest : public BindingTest {};
+class HeadlessChallengeTest : public BindingTest {
+ protected:
+  // Far more metres than the 1200 frames of a run here can cover.
+  static constexpr int kOutOfReach = 100000;
+
+  // A challenge with one distance condition, without a title or a oneRun field.
+  static Json DistanceChallenge(int index, int distance, int rewardType, int rewardValue) {
+    return {{"challengeIndex", index},
+            {"rewardType", rewardType},
+            {"rewardValue", rewardValue},
+            {"conditions",
+             Json::array({Json{{"conditionType", 1}, {"conditionValue", distance}, {"conditionIndex", 1}}})}};
+  }
+
+  // Starts a server on a file holding `list` and points the client there. The server runs until
+  // the test object goes, so it outlives any session in the test's body.
+  void Serve(const Json& list) {
+    const auto challenges = folder_ / "challenges.json";
+    ASSERT_TRUE(engine::Files::WriteAtomic(challenges, engine::WriteJson(list)));
+    GameServerOptions options;
+    options.salt = "run-salt";
+    options.challengesFile = challenges;
+    server_ = std::make_unique<InProcessGameServer>(options);
+    ASSERT_TRUE(server_->Loaded());
+    Settings::SetString("server-url", server_->Url());
+    // This has to equal options.salt, as the server refuses a challenge call signed with another
+    // salt.
+    Settings::SetString("hash-salt", "run-salt");
+  }
+
+  std::unique_ptr<InProcessGameServer> server_;
+};
 
 // A headless run against the game server: the challenge arrives before the run, the run's
 // distance completes it, and its reward is paid once however often it is claimed.
 TEST_F(HeadlessChallengeTest, ARunCompletesAServerChallengeAndItsRewardIsPaidOnce) {
-  const auto challenges = folder_ / "challenges.json";
-  // The condition wants a value of 20, which the run's distance supplies. The reward of type 3 and
-  // value 7 shows up below as 7 more in specialCurrencyCount.
-  const Json list = {{"challenges", Json::array({Json{{"challengeIndex", 10001},
+  // 10001 wants a value of 20, which the run's distance supplies. Its reward of type 3 and value 7
+  // shows up below as 7 more in specialCurrencyCount. The run falls short of 10002, so the 11 of
+  // that one must not show up.
+  const Json list = {{"challenges", Json::array({DistanceChallenge(10002, kOutOfReach, 3, 11),
+                                                 Json{{"challengeIndex", 10001},
                                                       {"challengeTitle", "Short Road"},
                                                       {"rewardType", 3},
                                                       {"rewardValue", 7},
@@ -41,16 +75,7 @@
                                                                                        {"conditionValue", 20},
                                                                                        {"oneRun", false},
                                                                                        {"conditionIndex", 1}}})}}})}};
-  ASSERT_TRUE(engine::Files::WriteAtomic(challenges, engine::WriteJson(list)));
-  GameServerOptions options;
-  options.salt = "run-salt";
-  options.challengesFile = challenges;
-  InProcessGameServer server(options);
-  ASSERT_TRUE(server.Loaded());
-  Settings::SetString("server-url", server.Url());
-  // This has to equal options.salt, as the server refuses a challenge call signed with another
-  // salt.
-  Settings::SetString("hash-salt", "run-salt");
+  ASSERT_NO_FATAL_FAILURE(Serve(list));
 
   game::GameSession session;
   session.StartUp();
@@ -59,7 +84,8 @@
   // is handled, so the queue is drained before the list is read or a run begins.
   ASSERT_TRUE(DrainAgent(session.Online()->Agent()));
   WeeklyObjectives& weekly = ObjectivesManager::GetWeeklyObjectivesClass();
-  ASSERT_EQ(weekly.ActiveWeekly().size(), 1u);
+  // Both are on offer, so 10002 can only stay unearned because the run falls short of it.
+  ASSERT_EQ(weekly.ActiveWeekly().size(), 2u);
 
   PlayerStats& player = Player();
   // Taken after start-up and before the run, so the difference is what the run collected plus the
@@ -76,6 +102,7 @@
   // The run's end pays the challenge (the post-run weekly row); a claim finds nothing left.
   EXPECT_EQ(player.specialCurrencyCount, gems + report.gems + 7);
   EXPECT_FALSE(PlayerObjectives::ClaimReward(10001, ObjectiveRewardSource::Challenge));
+  EXPECT_FALSE(PlayerObjectives::ClaimReward(10002, ObjectiveRewardSource::Challenge));
   EXPECT_EQ(player.specialCurrencyCount, gems + report.gems + 7);
   session.Quit();
   EXPECT_TRUE(std::filesystem::exists(folder_ / "weeklyobject.txt"));
@@ -87,20 +114,8 @@
 
 // The headless session's JSON lines carry the weekly challenges earned when a server is set.
 TEST_F(HeadlessChallengeTest, TheJsonLineNamesTheWeeklyChallengesEarned) {
-  const auto challenges = folder_ / "challenges.json";
-  const Json list = {{"challenges", Json::array({Json{{"challengeIndex", 10004},
-                                                      {"rewardType", 2},
-                                                      {"rewardValue", 50},
-                                                      {"conditions", Json::array({Json{{"conditionType", 1},
-                                                                                       {"conditionValue", 20},
-                                                                                       {"conditionIndex", 1}}})}}})}};
-  ASSERT_TRUE(engine::Files::WriteAtomic(challenges, engine::WriteJson(list)));
-  GameServerOptions options;
-  options.salt = "run-salt";
-  options.challengesFile = challenges;
-  InProcessGameServer server(options);
-  Settings::SetString("server-url", server.Url());
-  Settings::SetString("hash-salt", "run-salt");
+  const Json list = {{"challenges", Json::array({DistanceChallenge(10004, 20, 2, 50)})}};
+  ASSERT_NO_FATAL_FAILURE(Serve(list));
   game::GameOptions play = Options(7, 1200);
   play.json = true;
   play.runs = 1;
@@ -114,4 +129,21 @@
   EXPECT_NE(out.str().find("\"weekly_earned\":[10004]"), std::string::npos) << out.str();
 }
 
+// A result lists the challenges earned so far: the second run still names the one the first run
+// earned, once, and neither names the one out of reach.
+TEST_F(HeadlessChallengeTest, EachRunOfASessionListsAnEarnedChallengeOnce) {
+  const Json list = {{"challenges", Json::array({DistanceChallenge(10004, 20, 2, 50),
+                                                 DistanceChallenge(10005, kOutOfReach, 2, 50)})}};
+  ASSERT_NO_FATAL_FAILURE(Serve(list));
+  game::GameOptions play = Options(7, 1200);
+  play.runs = 2;
+  play.keepProgress = true;
+  const std::vector<game::HeadlessRunResult> results = game::HeadlessSession(play).Play();
+  ASSERT_EQ(results.size(), 2u);
+  for (const game::HeadlessRunResult& result : results) {
+    ASSERT_TRUE(result.weeklyEarned.has_value()) << "run " << result.run;
+    EXPECT_EQ(*result.weeklyEarned, (std::vector<int>{10004})) << "run " << result.run;
+  }
+}
+
 }  // namespace
